When one of the exact text comparisons in the string tests fails, the failure output is hard to use. The table-driven comparisons add a dump of hexadecimal numbers for the actual text only, while the page notes and the texts shared between two places add nothing. The umlaut test reports just two lengths.

Make these failures readable. An exact comparison should say where the two texts first differ and show both texts, with line ends, umlauts and wrongly decoded characters recognisable in plain ASCII. The umlaut test should show the text whose length is wrong. What is checked must stay the same.

These tests exist to catch small deviations in texts: a lost carriage return, an umlaut that becomes two code units, a trailing space. Such differences are hard to see in ordinary output, so the failure message matters nearly as much as the check. At present the message is the weak part.

The two loops over `TextRow` entries compare with `EXPECT_EQ(actual, expected)` and then append `hexDump(actual)`. That function joins the code units as unpadded lower-case hexadecimal numbers. The dump is complete, but a reader has to translate it back by hand, and it covers only the actual text. The expected text gets no such dump, and nothing names the position of the mismatch.

The page notes and the texts shared between two places are worse off, because they use a bare `EXPECT_EQ` on two `QString` values. The file defines nothing that tells GoogleTest how to print a `QString`, so it probably falls back to printing a sequence of raw two-byte elements. I infer that from how GoogleTest treats containers in general, and it may depend on the Qt version.

Take "Ändern" read in the wrong encoding, so that the umlaut arrives as the two units 0x00C3 and 0x0084. Today the appended dump is "c3 84 6e 64 65 72 6e". With the new report the message begins with `actual differs from expected at code unit 0: "\u00C3" against "\u00C4"`, followed by both texts in full. The encoding mistake is then obvious without a character table.

A second example is a line end. If the actual text is "Fertig" with a bare line feed and the expected one ends in CR LF, the present dump ends in "67 a", and the reader has to know that a "d" is missing. The new message names code unit 6 and shows `"\n"` against `"\r"`.

I want the comparison and its report in one place, so I write a predicate-formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source expressions as well as the values. For the shared texts the message therefore names both lookups, for instance `LoadStr(TextId::JobEndTime)` and `LoadStr(TextId::RunEndTime)`, without a hand-written label at each call.

The smaller alternative is to keep `EXPECT_EQ` and replace the dump with a better string. That would leave GoogleTest's own rendering of both values in front of the useful part, and each call would have to remember to append the text. Another option is a `PrintTo` overload for `QString`, but it would have to live in the global namespace for argument-dependent lookup, where it could clash with one that Qt or another test file supplies. It also could not name the first difference.

The spelling of a text is the job of `quoted`. It leaves printable ASCII alone, writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and spells every other unit as `\u` with four upper-case digits. This is the notation in which the expected umlauts are written in the test's own literals, so for a text with umlauts and line ends the output can be compared directly with the source. Because the result is pure ASCII, it also does not depend on the terminal's encoding.

The position comes from `firstDifference`. It compares code units up to the length of the shorter text. If they all match and the lengths are equal it returns -1; if the lengths differ it returns the shorter length. A text that merely lacks its tail is therefore still reported as different, and `unitAt` says "end of text" for the side that has run out instead of reading past it.

The check itself must not become looser. `QString` equality compares code units, and -1 is returned exactly when both lengths and all units agree, so `sameText` succeeds for the same pairs as `EXPECT_EQ`. A null and an empty `QString` both have size 0 and still count as equal, as they do under the `==` operator. The failures also remain non-fatal, so the loops go on to the remaining rows as before.

The umlaut test keeps its `ASSERT_EQ` on the sizes 6 and 9, because the number of code units is the whole point there. I only append the quoted text. A size of 7 instead of 6 says that something is wrong; seeing `"\u00C3\u0084ndern"` beside it says what. I do not assert the complete wording in this test, since that is not its purpose.

For the page notes I put the expected texts into named constants first. The macro turns its arguments into text for the message, and a complete `QString::fromUtf16` literal there would repeat the expected text in a second, noisier spelling. The same reasoning gives the expected "Abbrechen" a name in the test of the shared texts.

A report that runs only when something fails can itself be wrong without anybody noticing, so it needs its own tests. They should pin down the spelling of an empty text, an umlaut, a wrongly decoded umlaut, CR LF, a bare line feed, a tab, a quote and the backslashes of the long-path prefix. They should also fix the index for equal texts, for a difference in the middle and for a missing tail in both directions, as well as the full message for a wrong line end and for a text that stops early. None of these depends on the program's string tables.

With `hexDump` gone I see no further need for the `QStringList` include, which served its list of units; `std::min` needs `<algorithm>` in exchange. The helpers stay in the anonymous namespace, so no other translation unit can be affected, and nothing in the program's own code has to move.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
-
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,15 +35,116 @@
     visit(QStringLiteral("PageNoteWholePage"), PageNoteWholePage());
 }
 
-QString hexDump(const QString &text)
-{
-    QStringList units;
-    for (const QChar c : text)
-        units << QString::number(c.unicode(), 16);
-    return units.join(QLatin1Char(' '));
+// `text` in quotes, spelled in plain ASCII much as a C++ literal spells it: line ends,
+// umlauts and wrongly decoded characters can be told apart in a failure message.
+std::string quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r') {
+            result += QStringLiteral("\\r");
+        } else if (unit == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if (unit == u'\\' || unit == u'"') {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u");
+            result += QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+// Index of the first code unit in which the texts differ, -1 if they are equal. If one text
+// is the beginning of the other, the index is the length of the shorter one.
+qsizetype firstDifference(const QString &left, const QString &right)
+{
+    const qsizetype common = std::min<qsizetype>(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left.at(i) != right.at(i))
+            return i;
+    }
+    return left.size() == right.size() ? -1 : common;
+}
+
+std::string unitAt(const QString &text, qsizetype index)
+{
+    return index < text.size() ? quoted(text.mid(index, 1)) : "end of text";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds if the texts are equal; otherwise the message names the
+// first difference and shows both texts.
+testing::AssertionResult sameText(const char *leftExpr, const char *rightExpr,
+                                  const QString &left, const QString &right)
+{
+    const qsizetype index = firstDifference(left, right);
+    if (index < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << leftExpr << " differs from " << rightExpr << " at code unit " << index << ": "
+        << unitAt(left, index) << " against " << unitAt(right, index)
+        << "\n  " << leftExpr << ": " << quoted(left)
+        << "\n  " << rightExpr << ": " << quoted(right);
 }
 
 } // namespace
+
+TEST(TextReport, QuotedSpellsEveryUnitInAscii)
+{
+    const struct {
+        const char16_t *text;
+        const char *spelled;
+    } rows[] = {
+        {u"", R"("")"},
+        {u"\u00C4ndern", R"("\u00C4ndern")"},
+        // The same word, its UTF-8 bytes taken for Latin-1.
+        {u"\u00C3\x84ndern", R"("\u00C3\u0084ndern")"},
+        {u"Starte Job %d\r\n", R"("Starte Job %d\r\n")"},
+        {u"a\nb\tc", R"("a\nb\u0009c")"},
+        {u"Datei: \"%s\"", R"("Datei: \"%s\"")"},
+        {u"\\\\?\\", R"("\\\\?\\")"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(quoted(QString::fromUtf16(row.text)), row.spelled);
+}
+
+TEST(TextReport, FirstDifferenceIsACodeUnitIndex)
+{
+    const QString job = QStringLiteral("Beende Job");
+    EXPECT_EQ(firstDifference(QString(), QString()), -1);
+    EXPECT_EQ(firstDifference(job, job), -1);
+    EXPECT_EQ(firstDifference(job, QStringLiteral("Beende job")), 7);
+    // A missing tail is a difference, whichever text is the shorter one.
+    EXPECT_EQ(firstDifference(job, QStringLiteral("Beende")), 6);
+    EXPECT_EQ(firstDifference(QStringLiteral("Beende"), job), 6);
+}
+
+TEST(TextReport, SameTextNamesThePlaceAndShowsBothTexts)
+{
+    const QString crLf = QStringLiteral("Fertig\r\n");
+    EXPECT_TRUE(sameText("shown", "wanted", crLf, crLf));
+
+    const testing::AssertionResult bareLineFeed =
+        sameText("shown", "wanted", QStringLiteral("Fertig\n"), crLf);
+    EXPECT_FALSE(bareLineFeed);
+    EXPECT_STREQ(bareLineFeed.message(),
+                 "shown differs from wanted at code unit 6: \"\\n\" against \"\\r\"\n"
+                 "  shown: \"Fertig\\n\"\n"
+                 "  wanted: \"Fertig\\r\\n\"");
+
+    const testing::AssertionResult noLineEnd =
+        sameText("shown", "wanted", QStringLiteral("Fertig"), crLf);
+    EXPECT_FALSE(noLineEnd);
+    EXPECT_STREQ(noLineEnd.message(),
+                 "shown differs from wanted at code unit 6: end of text against \"\\r\"\n"
+                 "  shown: \"Fertig\"\n"
+                 "  wanted: \"Fertig\\r\\n\"");
+}
 
 TEST(Strings, UnknownIdIsEmpty)
 {
@@ -83,7 +183,7 @@
     for (const TextRow &row : rows) {
         const QString expected = QString::fromUtf16(row.expected);
         const QString actual = LoadStr(row.id);
-        EXPECT_EQ(actual, expected) << "string " << row.id << ": " << hexDump(actual).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, actual, expected) << "string " << row.id;
     }
 }
 
@@ -101,11 +201,11 @@
 TEST(Strings, UmlautsAreSingleCodeUnits)
 {
     const QString changed = LoadStr(TextId::CaptionChangeJob);
-    ASSERT_EQ(changed.size(), 6);
+    ASSERT_EQ(changed.size(), 6) << quoted(changed);
     EXPECT_EQ(changed.at(0).unicode(), 0x00C4);
 
     const QString close = LoadStr(TextId::Close);
-    ASSERT_EQ(close.size(), 9);
+    ASSERT_EQ(close.size(), 9) << quoted(close);
     EXPECT_EQ(close.at(6).unicode(), 0x00DF);
 }
 
@@ -132,30 +232,33 @@
     for (const TextRow &row : rows) {
         const QString expected = QString::fromUtf16(row.expected);
         const QString actual = ControlText(row.id);
-        EXPECT_EQ(actual, expected) << "control " << row.id << ": " << hexDump(actual).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, actual, expected) << "control " << row.id;
     }
 }
 
 TEST(Strings, PageNotes)
 {
-    EXPECT_EQ(PageNoteStarredOptions(),
-              QString::fromUtf16(u"Alle Optionen mit (*) werden beim \"Kopieren mit Kopierdatei\" nicht verwendet."));
-    EXPECT_EQ(PageNoteWholePage(),
-              QString::fromUtf16(u"Alle Eintr\u00E4ge dieser Seite werden beim \"Kopieren mit Kopierdatei\" nicht verwendet."));
+    const QString starredOptions = QString::fromUtf16(
+        u"Alle Optionen mit (*) werden beim \"Kopieren mit Kopierdatei\" nicht verwendet.");
+    const QString wholePage = QString::fromUtf16(
+        u"Alle Eintr\u00E4ge dieser Seite werden beim \"Kopieren mit Kopierdatei\" nicht verwendet.");
+    EXPECT_PRED_FORMAT2(sameText, PageNoteStarredOptions(), starredOptions);
+    EXPECT_PRED_FORMAT2(sameText, PageNoteWholePage(), wholePage);
 }
 
 // Texts that the program shows in two places must not drift apart.
 TEST(Strings, TextsSharedBetweenPlacesAgree)
 {
     // pane action line and message line at the end
-    EXPECT_EQ(LoadStr(TextId::ActionDone), LoadStr(TextId::RunDone));
+    EXPECT_PRED_FORMAT2(sameText, LoadStr(TextId::ActionDone), LoadStr(TextId::RunDone));
     // end time in job and run summary
-    EXPECT_EQ(LoadStr(TextId::JobEndTime), LoadStr(TextId::RunEndTime));
+    EXPECT_PRED_FORMAT2(sameText, LoadStr(TextId::JobEndTime), LoadStr(TextId::RunEndTime));
     // end-time label before and after a run
-    EXPECT_EQ(LoadStr(TextId::EndTimeLabel), ControlText(1138));
-    EXPECT_EQ(LoadStr(TextId::Cancel), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(ControlText(2052), ControlText(2051));
-    EXPECT_EQ(ControlText(2053), ControlText(2051));
+    EXPECT_PRED_FORMAT2(sameText, LoadStr(TextId::EndTimeLabel), ControlText(1138));
+    const QString cancel = QStringLiteral("Abbrechen");
+    EXPECT_PRED_FORMAT2(sameText, LoadStr(TextId::Cancel), cancel);
+    EXPECT_PRED_FORMAT2(sameText, ControlText(2052), ControlText(2051));
+    EXPECT_PRED_FORMAT2(sameText, ControlText(2053), ControlText(2051));
 }
 
 // Every check box, radio button, button, group box and label of the seven option pages
